The tests for the shared texture pages say little about whether pictures of different sizes keep out of each other's way. The overlap check compares one pair of equal pictures along x. The border is only checked one texel wide, although the pages use two, and the size limit is only tried on one page size. An overlap would let one picture's upload overwrite another's texels. Please cover mixed sizes across several pages, including after some pictures have left, and also the pages' own border width and the size limit on the smallest page.

Each picture on a shared page owns a rectangle: its own texels plus a ring of `kBorder` texels on each side. The backend uploads the picture with its ring at the spot that `add` returns, so two rings that share a texel mean that the later upload damages the earlier picture. A ring that runs past the page side is just as wrong. This is the property that I want the tests to state in general, because a layout that breaks it shows up as stray colours in a drawn scene, far from the cause.

At present the overlap check is `EXPECT_GE(b.x, a.x + 100 + 2 * AtlasPages::kBorder)`, for two pictures of 100 x 100. With `a.x` equal to `kBorder`, which is 2, it requires `b.x` to be at least 106. That is correct for this pair, but it says nothing about the y axis, about the far edges of the page, or about pictures of unequal height. The packer places pictures in shelves and hands freed slots out again whole, so mistakes are more likely in exactly those cases: a tall picture on a shelf that is too low, or a small picture in a large hole.

I therefore want one statement of the rule that any test can use. A small struct keeps a spot together with the size that was asked for, since `Spot` itself only holds the picture's corner and a slot that may be larger than the request. Two pictures are apart when their pages differ, or when on some axis one of them ends at least `2 * kBorder` texels before the other begins. Comparing the `slot` members instead would be shorter, but it would trust the packer's own bookkeeping. The picture's position and size are what the upload depends on, so I check those.

The main new case uses a 512 page and six sizes, from 1 x 1 up to 124 x 124, repeated for twenty rounds. With their rings, the six sizes cover 25519 texels, so twenty rounds need 510380, while one page has 262144. The 120 pictures therefore cannot fit on one page, and the case crosses at least one page change without having to predict where it happens. Each picture is checked as it is placed, against the page bounds and against every picture already there. A failure then names the picture that was placed wrongly.

The second half of that case takes back every third picture, which means the 124 x 124 and the 33 x 90 ones, and then adds forty smaller pictures of 90 x 80 and 30 x 30. Some of these probably land in the freed slots and others in free space on the current page. I do not assert which, because that order is a matter of policy and the hole test just before it already pins one instance. What must hold either way is that the new pictures stay clear of the eighty that remain. The removed ones have to leave the comparison list, since their space may rightly be used again.

The pair of 100 x 100 pictures gets the same check next to the existing comparison, which stays. For example, suppose a faulty layout put `b` at x 450 on a 512 page. The present comparison accepts that, because 450 is more than 106. The new check rejects it, because 450 + 100 + 2 is 552 and the page ends at 512.

The size limit also deserves a second page size. The present table asks a single `pages` object, so a limit written as a fixed number instead of a quarter of the side could pass. On the smallest page a quarter is 128, and taking off two borders of 2 leaves 124. I expect 124 x 124 to be taken, and 125 to be refused as a width and as a height. These values sit directly on either side of the limit, so an off-by-one in the comparison shows up.

For `withBorder`, the present check passes a border of 1 for a 3 by 2 picture, and its last row is 4, 4, 5, 6, 6. A version that filled only the innermost ring would satisfy it. With `kBorder` the same row must read 4, 4, 4, 5, 6, 6, 6, and there must be six rows of seven words, three for each source row. I write the expected words out in full, as the existing check does, because computing them with a clamp would only repeat what the function probably does itself.

All of this follows from the documented contract: a picture's place includes its border, the limit is a quarter of the page side, and each border word copies the nearest edge word. No existing check is loosened, and no exact coordinate is expected for the mixed sizes, so a better packing strategy could replace the current one without touching these cases. The pairwise comparison is quadratic, but with at most 120 pictures in the list it stays small.

@@ -11,6 +11,30 @@
 using engine::AtlasPages;
 
 namespace {
+
+// A picture on the pages, with the size it was placed for (its border not included).
+struct Placed {
+    AtlasPages::Spot spot;
+    int w, h;
+};
+
+// The two pictures share no texel, borders included.
+bool apart(const Placed& p, const Placed& q) {
+    const int gap = 2 * AtlasPages::kBorder;
+    return p.spot.page != q.spot.page ||  //
+           p.spot.x + p.w + gap <= q.spot.x || q.spot.x + q.w + gap <= p.spot.x ||
+           p.spot.y + p.h + gap <= q.spot.y || q.spot.y + q.h + gap <= p.spot.y;
+}
+
+// The picture and its border lie on the page and on none of the others.
+void expectOwnPlace(const Placed& p, const std::vector<Placed>& others, int side) {
+    const int border = AtlasPages::kBorder;
+    EXPECT_GE(p.spot.x, border);
+    EXPECT_GE(p.spot.y, border);
+    EXPECT_LE(p.spot.x + p.w + border, side);
+    EXPECT_LE(p.spot.y + p.h + border, side);
+    for (const auto& o : others) EXPECT_TRUE(apart(p, o)) << p.w << "x" << p.h << " over " << o.w << "x" << o.h;
+}
 
 TEST(AtlasPages, ThePageFitsTheLargestTextureTheGpuTakes) {
     const struct {
@@ -32,6 +56,11 @@
                  {784, 1400, false}, {0, 10, false}};
     for (const auto& c : cases) EXPECT_EQ(pages.takes(c.w, c.h), c.taken) << c.w << "x" << c.h;
     EXPECT_FALSE(pages.add(600, 20));
+    // The limit follows the page: a quarter of 512, less the two borders.
+    const AtlasPages smallest(AtlasPages::kSmallestPage);
+    EXPECT_TRUE(smallest.takes(124, 124));
+    EXPECT_FALSE(smallest.takes(125, 10));
+    EXPECT_FALSE(smallest.takes(10, 125));
 }
 
 // An old page with a hole in it does not scatter the next scene's pictures: they follow
@@ -58,6 +87,36 @@
     EXPECT_EQ(hole->y, first[3].y);
 }
 
+TEST(AtlasPages, PicturesOfMixedSizesKeepToTheirOwnPlaces) {
+    const struct {
+        int w, h;
+    } sizes[] = {{124, 124}, {60, 20}, {1, 1}, {33, 90}, {124, 7}, {17, 124}};
+    AtlasPages pages(512);
+    std::vector<Placed> placed;
+    const auto place = [&](int w, int h) {
+        const auto spot = pages.add(w, h);
+        ASSERT_TRUE(spot) << w << "x" << h;
+        const Placed next{*spot, w, h};
+        expectOwnPlace(next, placed, pages.pageSide());
+        placed.push_back(next);
+    };
+    for (int round = 0; round < 20; ++round) {  // more than one page holds
+        for (const auto& s : sizes) place(s.w, s.h);
+    }
+    // Every third picture leaves; smaller ones come after them.
+    std::vector<Placed> kept;
+    int n = 0;
+    for (const auto& p : placed) {
+        if (n++ % 3 == 0) pages.remove(p.spot);
+        else kept.push_back(p);
+    }
+    placed.swap(kept);
+    for (int round = 0; round < 20; ++round) {
+        place(90, 80);
+        place(30, 30);
+    }
+}
+
 TEST(AtlasPages, APageGoesWithItsLastPictureAndItsNumberIsUsedAgain) {
     AtlasPages pages(512);
     const auto a = *pages.add(100, 100), b = *pages.add(100, 100);
@@ -65,6 +124,7 @@
     EXPECT_EQ(a.x, AtlasPages::kBorder);
     EXPECT_EQ(a.y, AtlasPages::kBorder);
     EXPECT_GE(b.x, a.x + 100 + 2 * AtlasPages::kBorder);  // borders do not overlap
+    expectOwnPlace({b, 100, 100}, {{a, 100, 100}}, pages.pageSide());
     EXPECT_FALSE(pages.remove(a));
     EXPECT_TRUE(pages.remove(b));
     const auto c = *pages.add(100, 100);
@@ -83,6 +143,14 @@
                                              4, 4, 5, 6, 6,  //
                                              4, 4, 5, 6, 6};
     EXPECT_EQ(engine::withBorder(pixels.data(), 3, 2, 1), want);
+    // As wide as on the pages: the outer texels repeat the edge too.
+    const std::vector<std::uint32_t> wide = {1, 1, 1, 2, 3, 3, 3,  //
+                                             1, 1, 1, 2, 3, 3, 3,  //
+                                             1, 1, 1, 2, 3, 3, 3,  //
+                                             4, 4, 4, 5, 6, 6, 6,  //
+                                             4, 4, 4, 5, 6, 6, 6,  //
+                                             4, 4, 4, 5, 6, 6, 6};
+    EXPECT_EQ(engine::withBorder(pixels.data(), 3, 2, AtlasPages::kBorder), wide);
 }
 
 }  // namespace
